CCapOneValue::Set and CCapRange::Set each spell out the same acceptance test for an offered container: lock it, read its item type, compare that with the held type, and copy the item if it fits in the block. Reading the item type of a held block is also repeated in the one-value and range setters, the enumeration item lookup and CCapRange::OneValueAt. A later correction to one copy can easily miss the others. Please state the acceptance test and the held-type read once each. Answers, condition codes and stored values must stay exactly as they are.

CCapOneValue::Set and CCapRange::Set do the same work in the middle. Each reads the item type of the held block and derives the item size from it. Each then locks hContainer in an inner scope and returns TWCC_BADVALUE unless three things hold: the offered type can be read, it equals wHeldType, and nItemSize bytes can be copied from the item's offset. The two conditions differ only in that offset and in the destination buffer.

That condition is the rule for what counts as a usable offer, and it has three parts joined by negations. If someone adjusts it in one setter, nothing makes them look at the other, and the two kinds of capability would then accept different blocks. The smaller repetition is the pair of lines that sets a type variable to 0 and fills it from kItemTypeOffset. It stands in both setters, in EnumerationItem and in CCapRange::OneValueAt.

I want two small functions in the unnamed namespace. HeldItemType takes a CBlockLock and returns the type from the header. ReadOfferedItem takes the offered handle, the required type, the item offset, the destination and the size, and answers true when the item has been copied. Both are internal to this source file, so the class interface and everything that derives from it stay untouched.

One alternative is a protected member of CCapability that does the whole offer check. That would need a declaration in the header for something that uses no member state, since the held type and the size can simply be passed in. Another is to let CCapRange::Set turn its input into a one-value block and share more of the path. That would allocate a block just to read a few bytes, and the range must still compare the value with its limits before it stores anything. A bool-returning function that copies bytes is the smallest piece both setters can use.

I keep nItemSize as a parameter instead of having ReadOfferedItem call CapItemSize itself. The caller owns the buffer, so the caller should say how many bytes may go into it. This matters in CCapRange::Set, where the buffer is sizeof(TW_UINT32) bytes and the check for a size of 0 or a size above that has to come before any copy. That check stays where it is, ahead of the call. In CCapOneValue::Set the vector is created with nItemSize elements, so size and buffer agree there too.

Failure handling needs some care. HeldItemType ignores the result of ReadValue and returns 0 if the block is too short, because the present lines also leave the variable at its initial 0 in that case. For an offered block the same leniency would be wrong, because a failed read must not be mistaken for a type that happens to be 0. ReadOfferedItem therefore tests the result of ReadValue itself and does not go through HeldItemType. A null hContainer gives an empty view in CBlockLock, so the type read fails and the setter answers TWCC_BADVALUE, as it does now.

The order of events also stays the same. The offered block is locked only inside the function and unlocked when it returns, which matches the present inner scope, and the held block is written only after that. In the range setter the item still goes into the local buffer first, so a value outside the limits can be refused after the copy without touching CurrentValue.

Take a one-value capability that holds a TWTY_BOOL, as CAP_AUTOFEED does. If the application offers a TW_ONEVALUE of TWTY_UINT16 with item 1, the present condition finds that wOfferedType differs from wHeldType and returns TWCC_BADVALUE. With the new lines ReadOfferedItem stops at the same comparison and returns false, so the setter gives the same answer. If the offer is a TWTY_BOOL with item 1, both forms copy two bytes from offset 2 and write them into the held block.

For a TWTY_FIX32 range the offered TW_RANGE has its current value at offset 18, and the item takes 4 bytes. A block of 22 bytes just fits, so the value reaches the limit comparison under the present and the new lines alike. A block of 21 bytes fails the bounded read, and both forms return TWCC_BADVALUE with the held range unchanged.

Tests should pin down what must not move. For the one-value and the range setter I would offer a null handle, a block of another item type with the same item size, and a block one byte too short. Each should give TWCC_BADVALUE, and GetCurrent should still return the earlier value. A matching offer should be taken in both setters, and for the range both as a one-value and as a range container. For the getters it is enough to check that the current and default blocks of an enumeration and a range still carry the right item type.

@@ -66,15 +66,35 @@
     }
 }
 
+// The item type in the header of a held block; 0 when the block is too short to have one.
+TW_UINT16 HeldItemType(const CBlockLock& held)
+{
+    TW_UINT16 wItemType = 0;
+    held.ReadValue(kItemTypeOffset, wItemType);
+    return wItemType;
+}
+
+// Copies the nItemSize bytes at nItemOffset of an offered block to pItem. False, with nothing
+// copied, when the block is too short or its item type is not wItemType.
+bool ReadOfferedItem(HGLOBAL hOffered, TW_UINT16 wItemType, std::size_t nItemOffset, void* pItem,
+                     std::size_t nItemSize)
+{
+    // The type read is tested here, so that a block without a header is not taken for one of
+    // item type 0.
+    CBlockLock offered(hOffered);
+    TW_UINT16 wOfferedType = 0;
+    return offered.ReadValue(kItemTypeOffset, wOfferedType) && wOfferedType == wItemType &&
+           offered.Read(nItemOffset, pItem, nItemSize);
+}
+
 // The item of a TW_ENUMERATION at one index as a new TW_ONEVALUE.
 CCapBlock EnumerationItem(HGLOBAL hEnumeration, std::size_t nIndexOffset)
 {
     // The lock has to last until CapNewOneValue has copied the item, because Data() points into a
     // moveable block.
     CBlockLock lock(hEnumeration);
-    TW_UINT16 wItemType = 0;
+    const TW_UINT16 wItemType = HeldItemType(lock);
     TW_UINT32 dwIndex = 0;
-    lock.ReadValue(kItemTypeOffset, wItemType);
     lock.ReadValue(nIndexOffset, dwIndex);
     const std::size_t nItemSize = CapItemSize(wItemType);
     const std::size_t nOffset = kEnumerationItemOffset + static_cast<std::size_t>(dwIndex) * nItemSize;
@@ -146,20 +166,14 @@
     // The held type decides how many bytes are taken, so the item type is fixed at construction
     // and a Set cannot change it.
     CBlockLock held(Value());
-    TW_UINT16 wHeldType = 0;
-    held.ReadValue(kItemTypeOffset, wHeldType);
+    const TW_UINT16 wHeldType = HeldItemType(held);
     const std::size_t nItemSize = CapItemSize(wHeldType);
 
     // The item goes through a buffer, so a block that is too short or of another type is refused
     // before the held value is touched.
     std::vector<std::uint8_t> item(nItemSize);
-    {
-        CBlockLock offered(hContainer);
-        TW_UINT16 wOfferedType = 0;
-        if (!offered.ReadValue(kItemTypeOffset, wOfferedType) || wOfferedType != wHeldType ||
-            !offered.Read(kOneValueItemOffset, item.data(), nItemSize)) {
-            return TWCC_BADVALUE;
-        }
+    if (!ReadOfferedItem(hContainer, wHeldType, kOneValueItemOffset, item.data(), nItemSize)) {
+        return TWCC_BADVALUE;
     }
     held.Write(kOneValueItemOffset, item.data(), nItemSize);
     return TWCC_SUCCESS;
@@ -270,8 +284,7 @@
     }
 
     CBlockLock held(Value());
-    TW_UINT16 wHeldType = 0;
-    held.ReadValue(kItemTypeOffset, wHeldType);
+    const TW_UINT16 wHeldType = HeldItemType(held);
     const std::size_t nItemSize = CapItemSize(wHeldType);
     // Range fields are 32 bits wide, as is the buffer below, so a wider item such as a 16-byte
     // TWTY_FRAME would overrun both.
@@ -280,13 +293,8 @@
     }
 
     std::uint8_t value[sizeof(TW_UINT32)] = {};
-    {
-        CBlockLock offered(hContainer);
-        TW_UINT16 wOfferedType = 0;
-        if (!offered.ReadValue(kItemTypeOffset, wOfferedType) || wOfferedType != wHeldType ||
-            !offered.Read(nValueOffset, value, nItemSize)) {
-            return TWCC_BADVALUE;
-        }
+    if (!ReadOfferedItem(hContainer, wHeldType, nValueOffset, value, nItemSize)) {
+        return TWCC_BADVALUE;
     }
 
     const auto nValue = RangeOrdinal(wHeldType, value);
@@ -304,8 +312,7 @@
 CCapBlock CCapRange::OneValueAt(std::size_t nFieldOffset) const
 {
     CBlockLock lock(Value());
-    TW_UINT16 wItemType = 0;
-    lock.ReadValue(kItemTypeOffset, wItemType);
+    const TW_UINT16 wItemType = HeldItemType(lock);
     // A range item never exceeds its 32-bit field.
     TW_UINT32 dwField = 0;
     lock.ReadValue(nFieldOffset, dwField);
